The SDL drawing code spells out the same small conversions several times. Colour channels are turned into bytes by hand at four call sites, the rectangle between two opposite corners is worked out twice, and a sprite's cache entry is written once for a failed texture and again for a good one. The test for a quad that can be copied is a long condition inside the triangle loop. Please state each of these once, so that a later correction cannot miss a copy. Drawn output, log text, caching and triangle counts must stay as they are.

The drawing code here is correct as far as I can tell, but it repeats itself in ways that make it harder to change safely. Four steps stand out: turning a `Color` into bytes, finding the rectangle between two opposite corners, recording a texture in `textures_`, and recognising a quad in the index list. I want each of them to have one definition, with no change in what reaches the renderer.

The colour conversion is the most widespread. `BeginFrame`, the untextured fill in `CopyQuad`, the tint in `CopyQuad` and the `emit` lambda in `DrawTriangles` each call `Byte` on `r`, `g` and `b` separately, and all but `BeginFrame` do so on `a` too. A swapped channel in one of them would still compile and would show up only on one drawing path. SDL already has `SDL_Color` for exactly this value, and `SDL_Vertex` stores its colour as one, so a function `ToSdlColor` that returns it fits all four places.

`BeginFrame` needs some care, because it does not pass the alpha of the clear colour: it passes the constant 255. If I forwarded the converted alpha, clearing with `Color::Clear()` would set a draw alpha of 0 instead of 255. I therefore take only `r`, `g` and `b` from the converted colour there and keep the literal 255.

The second repetition is inside `CopyQuad`. It takes the minimum and maximum of the top-left and bottom-right corners once for positions, giving `x0`, `x1`, `y0` and `y1`, and once for texture coordinates, giving `u0`, `u1`, `v0` and `v1`. Both are the same question about two `Vec2` values, so one function `RectBetween`, returning an `SDL_FRect`, answers both. The position result is `dst` directly, and the texture result only needs scaling by the sprite's size.

A mirrored quad is a good example to check by hand. Suppose the top-left corner is at (10, 20) with uv (0.5, 0), the bottom-right corner is at (74, 52) with uv (0, 1), and the sprite is 64 by 32 pixels. The present lines give `dst` as x 10, y 20, width 64 and height 32. They give `u0` 0, `u1` 0.5, `v0` 0 and `v1` 1, so `src` starts at (0, 0) and is 32 by 32.

With `RectBetween` the same corners give the same `dst`, and the texture rectangle is x 0, y 0, width 0.5 and height 1. Scaled and rounded, that is again a 32 by 32 `src` at (0, 0). The width is still the difference of the two coordinates, multiplied and then passed to `std::lround`, so I do not introduce a different rounding such as rounding both edges and subtracting.

The rectangle loses the direction in which the corners lie, and the flip needs it. The flip test multiplies the signed position difference by the signed uv difference, and in my example the horizontal product is 64 times -0.5, which is negative, so the copy is flipped horizontally. I leave that test reading `tl` and `br` themselves. Folding the flip into `RectBetween` would make the function serve one caller's special need, and the fill path has no use for it.

In `TextureFor` the awkwardness is of another kind. The function looks up the cache, creates and fills an SDL texture, and stores the result, and the failure branch in the middle has to store its own entry before it returns. The two assignments to `textures_[sprite.id()]` differ only in whether the pointer is null. I move the SDL work into a function `MakeTexture`, which takes the renderer and the image and returns either a ready texture or null, and `TextureFor` then records whatever it receives.

The remembered failure must survive this. If the renderer refuses a 20000 by 20000 image, the present code logs "cannot make a 20000x20000 texture: " followed by the SDL error, stores a null entry, and returns null. The next call finds that entry and returns null without logging. With the new shape, `MakeTexture` logs the same text and returns null, and the single assignment stores it, so the second call again stops at the lookup.

An empty image is different, because today it returns null without an entry and without a log line. I keep that check in `TextureFor`, ahead of `MakeTexture`, so an empty sprite still leaves the cache untouched. The comments about failures and about sprites without a `shared_ptr` both belong next to the one assignment now, since they explain what the entry means. The second speaks of the entry rather than the texture, because the entry may hold null.

The quad test in `DrawTriangles` combines a bounds check, five index comparisons, a vertex bounds check and `IsUprightQuad` in one condition over three lines. The pattern it describes is simply the corner offsets 0, 1, 2, 0, 2, 3 from the first index. I put it in `StartsUprightQuad` with those offsets in a small array, so the shape of the two triangles can be read at a glance. The `copyQuads_` flag stays in the loop because it concerns the renderer and not the geometry, and checking it first means that other renderers skip the test entirely.

For indices 4, 5, 6, 4, 6, 7, both forms take 4 as the base, match the remaining entries and require that vertex 7 exists before looking at the corners. For 4, 5, 6, 4, 7, 6, both forms reject the group at the fifth index, and its first triangle goes through `emit`. If only three indices remain, the present condition fails on `i + 6 <= n`, and the new function returns false on the opposite comparison, `i + 6 > indices.size()`, before it reads anything further.

I considered making these helpers private members, but none of them needs the backend's state: `MakeTexture` only needs the renderer, which it can take as a parameter. Free functions next to `IsUprightQuad` keep the class declaration as it is, and the window and offscreen backends, which call `UseRenderer`, `ReleaseTextures` and `PurgeTextures`, have nothing to adapt to. I also leave the three `emit` calls for a single triangle alone, because a loop there would save nothing worth having.

A test should pin down pixels rather than the helpers. Through the offscreen backend, it is worth drawing a plain quad, a tinted one and one mirrored through its texture coordinates, and comparing the frames read back. A list that mixes loose triangles with overlapping quads would guard the drawing order, since `flush` must still run before each copy. Drawing one sprite twice and checking `cachedTextures()` would confirm that one entry is stored. Whether existing tests already cover these cases still has to be checked.

@@ -20,6 +20,45 @@
     return q[0].position.y == q[1].position.y && q[2].position.y == q[3].position.y &&
            q[0].position.x == q[3].position.x && q[1].position.x == q[2].position.x && q[0].color == q[1].color &&
            q[0].color == q[2].color && q[0].color == q[3].color;
+}
+
+// Whether the six indices from `i` on are the two triangles of one quad (corners b, b+1, b+2 and
+// b, b+2, b+3, as the painter makes them), and that quad is upright.
+bool StartsUprightQuad(const std::vector<Vertex>& vertices, const std::vector<int>& indices, size_t i) {
+    constexpr int kCorners[6] = {0, 1, 2, 0, 2, 3};
+    if (i + 6 > indices.size()) return false;
+    const int b = indices[i];
+    for (size_t k = 1; k < 6; ++k)
+        if (indices[i + k] != b + kCorners[k]) return false;
+    return static_cast<size_t>(b + 3) < vertices.size() && IsUprightQuad(&vertices[static_cast<size_t>(b)]);
+}
+
+SDL_Color ToSdlColor(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// The rectangle with `a` and `b` as opposite corners, whichever way they lie.
+SDL_FRect RectBetween(Vec2 a, Vec2 b) {
+    const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A texture with the image's pixels; null (and a log line) when the renderer cannot make it.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Image2D& img) {
+    // ARGB8888 is the format SDL's blitters have fast paths for.
+    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.width(), img.height());
+    if (!tex) {
+        Log("cannot make a " + std::to_string(img.width()) + "x" + std::to_string(img.height()) +
+            " texture: " + SDL_GetError());
+        return nullptr;
+    }
+    const int pitch = img.width() * 4;
+    std::vector<uint8_t> argb(img.pixels().size());
+    SDL_ConvertPixels(img.width(), img.height(), SDL_PIXELFORMAT_RGBA32, img.pixels().data(), pitch,
+                      SDL_PIXELFORMAT_ARGB8888, argb.data(), pitch);
+    SDL_UpdateTexture(tex, nullptr, argb.data(), pitch);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    return tex;
 }
 
 }  // namespace
@@ -52,24 +91,11 @@
 
 SDL_Texture* SdlBackend::TextureFor(const Sprite& sprite) {
     if (auto it = textures_.find(sprite.id()); it != textures_.end()) return it->second.texture;
-    const Image2D& img = sprite.image();
-    if (img.empty()) return nullptr;
-    // ARGB8888 is the format SDL's blitters have fast paths for.
-    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.width(), img.height());
-    if (!tex) {
-        // Remembered as failed, so a sprite too big for the renderer is reported once, not every frame.
-        Log("cannot make a " + std::to_string(img.width()) + "x" + std::to_string(img.height()) +
-            " texture: " + SDL_GetError());
-        textures_[sprite.id()] = {sprite.weak_from_this(), nullptr};
-        return nullptr;
-    }
-    std::vector<uint8_t> argb(img.pixels().size());
-    SDL_ConvertPixels(img.width(), img.height(), SDL_PIXELFORMAT_RGBA32, img.pixels().data(), img.width() * 4,
-                      SDL_PIXELFORMAT_ARGB8888, argb.data(), img.width() * 4);
-    SDL_UpdateTexture(tex, nullptr, argb.data(), img.width() * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    // A sprite not owned by a shared_ptr has no weak handle; its texture goes at the frame's end.
+    if (sprite.image().empty()) return nullptr;
+    SDL_Texture* tex = MakeTexture(renderer_, sprite.image());
+    // A failure is remembered as null, so a sprite too big for the renderer is reported once, not
+    // every frame. A sprite not owned by a shared_ptr has no weak handle; its entry goes at the
+    // frame's end.
     textures_[sprite.id()] = {sprite.weak_from_this(), tex};
     return tex;
 }
@@ -77,36 +103,34 @@
 void SdlBackend::BeginFrame(Color clear) {
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, Byte(clear.r), Byte(clear.g), Byte(clear.b), 255);
+    const SDL_Color c = ToSdlColor(clear);
+    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
     SDL_RenderClear(renderer_);
 }
 
 void SdlBackend::CopyQuad(SDL_Texture* tex, const Sprite* sprite, const Vertex* q) {
     const Vertex &br = q[1], &tl = q[3];
-    const Color c = q[0].color;
-    const float x0 = std::min(tl.position.x, br.position.x), x1 = std::max(tl.position.x, br.position.x);
-    const float y0 = std::min(tl.position.y, br.position.y), y1 = std::max(tl.position.y, br.position.y);
-    const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
+    const SDL_Color c = ToSdlColor(q[0].color);
+    const SDL_FRect dst = RectBetween(tl.position, br.position);
     if (!tex) {
-        SDL_SetRenderDrawColor(renderer_, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
+        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(renderer_, &dst);
         return;
     }
     // The texture runs from the top-left corner's uv to the bottom-right's; where it runs
     // against the screen axes the copy is flipped.
     const float w = static_cast<float>(sprite->width()), h = static_cast<float>(sprite->height());
-    const float u0 = std::min(tl.uv.x, br.uv.x), u1 = std::max(tl.uv.x, br.uv.x);
-    const float v0 = std::min(tl.uv.y, br.uv.y), v1 = std::max(tl.uv.y, br.uv.y);
-    const SDL_Rect src{static_cast<int>(std::lround(u0 * w)), static_cast<int>(std::lround(v0 * h)),
-                       static_cast<int>(std::lround((u1 - u0) * w)), static_cast<int>(std::lround((v1 - v0) * h))};
+    const SDL_FRect uv = RectBetween(tl.uv, br.uv);
+    const SDL_Rect src{static_cast<int>(std::lround(uv.x * w)), static_cast<int>(std::lround(uv.y * h)),
+                       static_cast<int>(std::lround(uv.w * w)), static_cast<int>(std::lround(uv.h * h))};
     if (src.w <= 0 || src.h <= 0) return;
     int flip = SDL_FLIP_NONE;
     if ((br.position.x - tl.position.x) * (br.uv.x - tl.uv.x) < 0) flip |= SDL_FLIP_HORIZONTAL;
     if ((br.position.y - tl.position.y) * (br.uv.y - tl.uv.y) < 0) flip |= SDL_FLIP_VERTICAL;
     // The tint stays on the texture until another tint is asked for (changing it costs a
     // re-made blitter in the software renderer).
-    SDL_SetTextureColorMod(tex, Byte(c.r), Byte(c.g), Byte(c.b));
-    SDL_SetTextureAlphaMod(tex, Byte(c.a));
+    SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(tex, c.a);
     if (flip == SDL_FLIP_NONE)
         SDL_RenderCopyF(renderer_, tex, &src, &dst);
     else
@@ -129,19 +153,15 @@
     auto emit = [&](int index) {
         const Vertex& v = vertices[static_cast<size_t>(index)];
         outIndices.push_back(static_cast<int>(out.size()));
-        out.push_back({{v.position.x, v.position.y}, {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)},
-                       {v.uv.x, v.uv.y}});
+        out.push_back({{v.position.x, v.position.y}, ToSdlColor(v.color), {v.uv.x, v.uv.y}});
     };
     const size_t n = indices.size();
     for (size_t i = 0; i + 2 < n;) {
-        const int b = indices[i];
         // The software renderer fills triangles pixel by pixel; upright quads go much faster as
         // rectangle copies.
-        if (copyQuads_ && i + 6 <= n && indices[i + 1] == b + 1 && indices[i + 2] == b + 2 && indices[i + 3] == b &&
-            indices[i + 4] == b + 2 && indices[i + 5] == b + 3 && static_cast<size_t>(b + 3) < vertices.size() &&
-            IsUprightQuad(&vertices[static_cast<size_t>(b)])) {
+        if (copyQuads_ && StartsUprightQuad(vertices, indices, i)) {
             flush();  // copies draw at once, so pending triangles go first to keep the order
-            CopyQuad(tex, sprite, &vertices[static_cast<size_t>(b)]);
+            CopyQuad(tex, sprite, &vertices[static_cast<size_t>(indices[i])]);
             i += 6;
             continue;
         }
